The ranking window's tests sample too little. Every entry they feed has level 3, so a row that showed another entry's level would still pass. The around-me reply and the ranking page count the player's rank differently, yet they are not compared on the same list. A score that has reached its value is not checked to stay there, and a score of a few hundred is not followed to its end. The countdown needs cases for longer periods, late hours and rollovers, and for switching back to English. Tighten these checks without loosening any existing one.

The ranking window turns each server entry into a row with a rank, an id or name, a score and a level. `Reply` builds those entries for the tests, and it writes `{"level", 3}` into every one of them. A check such as `"Lv:3"` therefore proves that a level reaches a row, but not that it is the level of that row's own entry. If the rows were filled from the wrong index, the level text would look the same.

The first need is entries that differ in level. A `std::pair<int, long long>` has no room for a third value, so I replace it with a small aggregate, `Entry`, whose `level` defaults to 3. Calls that give only a rank and a score, such as `{{1, 9}}`, still initialise it and still produce the same JSON. The score stays `long long`, because the values above the 32-bit range depend on that.

I considered a second builder next to `Reply` for entries with levels, or an extra parameter holding one level for the whole list. A second builder would duplicate the field names of the reply, and a single level for the list would keep the very weakness I want to remove. A default member initialiser keeps the short calls short and lets one test vary the value per entry.

With `Entry` in place, one test feeds ranks 4 to 7 with levels 2, 12, 7 and 5 and scores 40, 30, 20 and 10. It then compares every row's rank text, id, target score and level with its own entry. Suppose rank 5 were given the level of rank 4. Under the present builder both levels are 3, so the row reads `Lv:3` either way. With the new list the row would read `Lv:2` where `Lv:12` is expected. A `SCOPED_TRACE` names the rank, so a failure inside the loop points at the row.

The second need is the own row. An around-me reply, operation 36, names the player's rank directly, while a ranking page, operation 35, gives a position counted from zero. That difference of one is easy to lose when somebody tidies the code, and it shows most clearly when both replies carry the same `my_rank` and the same list. With `my_rank` 5, the around-me reply must colour rank 5 and the page must colour rank 6.

To state that, I want the list of green ranks rather than a look at one row. `GreenRanks` collects the rank text of every row whose background is the own-row green. Comparing it with a list of one element says two things at once: the right row is green, and no second row is. A check of a single background would miss a neighbour that was coloured by mistake. All the ranks in this list are above 3, so the colours of the top three do not come into it.

The existing first test also gains a few checks where it already has the data. After the repeated rank 5 it looks only at the rank text of the middle row, and I add the rows on either side, which must read 4 and 6. Before the ranking page arrives, `ShowMe` has been called and a frame has passed, so no live row of the earlier list should remain. The header promises exactly that: the rows on screen go when a new list is asked for.

The same block says that a rank's badge has the row's colour at full alpha, but it compares only the badge of the third place. I add the badges of the first and second place and of the player's row. Their expected values are the background colours with alpha 255 in place of 55 or 155, so they follow from the rule that the comment states.

The third need is the score count-up. The loop stores five texts for the score 100,001, yet only `big[0]` and `big[1]` are compared. The last three texts are collected and then ignored, so a row that went on counting past its score in the third frame would pass. Comparing the whole vector with `"100,000"` followed by four times `"100,001"` closes that gap and keeps both earlier expectations.

In the same place, `_myScoreCurrent` of the largest score is only required to be above 0. After five frames the text beside it is already pinned to `"500,000"`, and the header describes this member as the score shown. The number behind the text should therefore be 500000. The exact comparison catches a text and a counter that drift apart, which the present bound lets through.

The scores in that test go from 5 straight to 100,001, so nothing there covers a few hundred. I do not want to fix the step size for that range, because these tests do not settle it. The new test for the score 234 requires only what any step must satisfy: each frame raises the value, and no frame takes it above 234. A rise of at least 1 per frame means that 234 frames are enough, so the loop is bounded, and the text must read `"234"` at the end.

The fourth need is the countdown. The frame after the reply uses up part of a second and the fraction is dropped, so 90000 seconds, which is 1 day and 1 hour, reads 00:59:59 and exercises the borrow from the hour. The value 133205 is 1 day, 13 hours and 5 seconds, so a 12-hour format would show up against 13:00:04. The value 259199 is one second short of 3 days and must read 2 Days 23:59:58.

Each of these values gets its own `Overlay` through `SubTitleAt`. Feeding them one after another into one window would also test whether a new reply restarts the elapsed time, which is a different question and would blur a failure. Starting a game per value costs a little time, but there are only three of them. All three values are small enough that a float still resolves a single frame's time, so the expected second does not depend on rounding.

Finally, the language check ends after the switch to Korean. I extend it with the switch back to English, where the title must be `"Ranking"` again and the subtitle must start with the English text. Like the Korean check, it leaves the seconds out, so the extra frames do not matter. A label that is set once and not refreshed would fail here. All of these expectations describe what the window should already do, so the production code should need no change.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// One entry of a reply's list; the level matters only to the tests that give one.
+struct Entry {
+    int rank;
+    long long score;
+    int level = 3;
+};
+
 // Builds a ranking page (35) or an around-me reply (36). The id comes from the rank, so a repeated
 // rank repeats its id too, and no name is given, which makes the rows fall back to the id. Scores
 // are long long so that values above the 32-bit range arrive whole.
-std::string Reply(int cmd, int myRank, const std::vector<std::pair<int, long long>>& rows) {
+std::string Reply(int cmd, int myRank, const std::vector<Entry>& rows) {
     engine::OrderedJson list = engine::OrderedJson::array();
-    for (auto [rank, score] : rows)
+    for (auto [rank, score, level] : rows)
         list.push_back({{"rank", rank},
                         {"uniqid", "U" + std::to_string(rank)},
                         {"score", score},
-                        {"level", 3},
+                        {"level", level},
                         {"country", "kr"}});
     return engine::OrderedJson{
         {"cmd", std::to_string(cmd)}, {"result", 0}, {"my_rank", myRank}, {"rank_list", list}}
@@ -44,6 +51,25 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+// The ranks of the rows that have the own-row green, top to bottom.
+std::vector<std::string> GreenRanks(UIWindowRanking* w) {
+    std::vector<std::string> out;
+    for (TableRowRank* row : RowsOf(w))
+        if (BackgroundOf(row) == Rgba(40, 181, 0, 155)) out.push_back(row->_textRank->text);
+    return out;
+}
+
+// The English subtitle one frame after a reply with `seconds` left. Each call plays a game of its
+// own, so no earlier countdown has a part in it.
+std::string SubTitleAt(long long seconds) {
+    Overlay o;
+    o.Open();
+    o.ranking()->SetSDKUILanguage(GlobalDefine::UILanguage::English);
+    o.Feed(R"({"cmd":"41","result":0,"remaining_time":)" + std::to_string(seconds) + "}");
+    o.game.driver.StepFrames(1);
+    return o.ranking()->SubTitle();
+}
+
 }  // namespace
 
 TEST(OverlayRanking, RowsRepeatedRanksColoursAndTheOwnRow) {
@@ -58,7 +84,9 @@
     EXPECT_FALSE(w->imgLoading->activeSelf());
     auto rows = RowsOf(w);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->_textRank->text, "4");
     EXPECT_EQ(rows[1]->_textRank->text, "5");
+    EXPECT_EQ(rows[2]->_textRank->text, "6");
     EXPECT_EQ(BackgroundOf(rows[0]), Rgba(255, 255, 255, 1));
     EXPECT_EQ(BackgroundOf(rows[1]), Rgba(40, 181, 0, 155));  // the player's, in the around-me reply
     EXPECT_EQ(rows[1]->_textLevel->text, "Lv:3");
@@ -68,6 +96,7 @@
     // A ranking page names the player's zero-based position.
     w->ShowMe("Adventure");
     o.game.driver.StepFrames(1);
+    EXPECT_TRUE(RowsOf(w).empty());  // the old list is gone before the new one comes
     // my_rank 5 counted from zero is rank 6, so the last row turns green and the row of rank 5
     // stays plain. Rank 4 is left out on purpose of the check: the match goes by rank, as the list
     // has no sixth row.
@@ -78,7 +107,10 @@
     EXPECT_EQ(BackgroundOf(rows[1]), Rgba(255, 131, 0, 55));
     EXPECT_EQ(BackgroundOf(rows[2]), Rgba(255, 222, 0, 55));
     // The rank's own badge has the row's colour at full alpha, 255 instead of 55.
+    EXPECT_EQ(rows[0]->_imageRankBg->GetComponent<engine::Image>()->color, Rgba(255, 0, 0, 255));
+    EXPECT_EQ(rows[1]->_imageRankBg->GetComponent<engine::Image>()->color, Rgba(255, 131, 0, 255));
     EXPECT_EQ(rows[2]->_imageRankBg->GetComponent<engine::Image>()->color, Rgba(255, 222, 0, 255));
+    EXPECT_EQ(rows[4]->_imageRankBg->GetComponent<engine::Image>()->color, Rgba(40, 181, 0, 255));
     EXPECT_EQ(BackgroundOf(rows[3]), Rgba(255, 255, 255, 1));
     EXPECT_EQ(BackgroundOf(rows[4]), Rgba(40, 181, 0, 155));
     EXPECT_TRUE(w->_rankReload);
@@ -88,6 +120,31 @@
     o.Feed(Reply(36, 1, {{1, 9}}));
     EXPECT_EQ(BackgroundOf(RowsOf(w)[0]), Rgba(40, 181, 0, 155));
     EXPECT_EQ(RowsOf(w)[0]->_imageRankBg->GetComponent<engine::Image>()->color, Rgba(40, 181, 0, 255));
+}
+
+TEST(OverlayRanking, EachRowShowsItsEntryAndTheReplyKindPicksTheOwnRow) {
+    Overlay o;
+    o.Open();
+    UIWindowRanking* w = o.ranking();
+    const std::vector<Entry> entries = {{4, 40, 2}, {5, 30, 12}, {6, 20, 7}, {7, 10, 5}};
+    w->ShowMe("Adventure");
+    o.Feed(Reply(36, 5, entries));
+    auto rows = RowsOf(w);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string rank = std::to_string(entries[i].rank);
+        SCOPED_TRACE("rank " + rank);
+        EXPECT_EQ(rows[i]->_textRank->text, rank);
+        EXPECT_EQ(rows[i]->_textUserName->text, "U" + rank);
+        EXPECT_EQ(rows[i]->_myScore, entries[i].score);
+        EXPECT_EQ(rows[i]->_textLevel->text, "Lv:" + std::to_string(entries[i].level));
+    }
+    EXPECT_EQ(GreenRanks(w), std::vector<std::string>{"5"});
+
+    // The same my_rank and list as a ranking page: the position counts from zero, so it is rank 6.
+    w->ShowMe("Adventure");
+    o.Feed(Reply(35, 5, entries));
+    EXPECT_EQ(GreenRanks(w), std::vector<std::string>{"6"});
 }
 
 TEST(OverlayRanking, ScoresCountUpAndStay64Bit) {
@@ -111,12 +168,35 @@
         big.push_back(rows[1]->_textScore->text);
     }
     EXPECT_EQ(five, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(big[0], "100,000");
-    EXPECT_EQ(big[1], "100,001");
+    // Once there, the score stays.
+    EXPECT_EQ(big, (std::vector<std::string>{"100,000", "100,001", "100,001", "100,001", "100,001"}));
     EXPECT_EQ(rows[2]->_textScore->text, "");  // zero shows the unit alone, and the unit is ""
     // Five frames of 100,000 each, still far from the 3,000,000,000 it counts towards.
     EXPECT_EQ(rows[3]->_textScore->text, "500,000");
-    EXPECT_GT(rows[3]->_myScoreCurrent, 0);
+    EXPECT_EQ(rows[3]->_myScoreCurrent, 500000);
+}
+
+TEST(OverlayRanking, AScoreOfAFewHundredClimbsWithoutOvershooting) {
+    Overlay o;
+    o.Open();
+    o.ranking()->ShowMe("Adventure");
+    o.Feed(Reply(36, 0, {{1, 234}}));
+    auto rows = RowsOf(o.ranking());
+    ASSERT_EQ(rows.size(), 1u);
+    // Every frame adds at least 1, so 234 frames are enough whatever the step is.
+    for (int i = 0; i < 234 && rows[0]->_myScoreCurrent < 234; ++i) {
+        const int64_t before = rows[0]->_myScoreCurrent;
+        o.game.driver.StepFrames(1);
+        ASSERT_GT(rows[0]->_myScoreCurrent, before);
+        ASSERT_LE(rows[0]->_myScoreCurrent, 234);
+    }
+    EXPECT_EQ(rows[0]->_textScore->text, "234");
+}
+
+TEST(OverlayRanking, TheSubtitleSplitsDaysHoursMinutesAndSeconds) {
+    EXPECT_EQ(SubTitleAt(90000), "Time : 1 Days 00:59:59");   // 1 day 01:00:00, borrows from the hour
+    EXPECT_EQ(SubTitleAt(133205), "Time : 1 Days 13:00:04");  // 1 day 13:00:05, hours go past 12
+    EXPECT_EQ(SubTitleAt(259199), "Time : 2 Days 23:59:58");  // a second short of 3 days
 }
 
 TEST(OverlayRanking, TheSubtitleCountsThePeriodDown) {
@@ -138,4 +218,8 @@
     // rfind from position 0 tests for a prefix. The seconds are left out, so the check does not
     // depend on how much time the extra frame took.
     EXPECT_EQ(w->SubTitle().rfind("남은시간 : 1 일 01:00:", 0), 0u);
-}
+    w->SetSDKUILanguage(GlobalDefine::UILanguage::English);
+    EXPECT_EQ(w->Title(), "Ranking");
+    o.game.driver.StepFrames(1);
+    EXPECT_EQ(w->SubTitle().rfind("Time : 1 Days 01:00:", 0), 0u);
+}
